The display tests that check the box of a single rect on a stage each repeat the same setup: create the stage, create the rect, assign its fields one by one, insert it. The values that distinguish a case get lost among these lines. Give the two tests one shared way to do this, keeping the rects and expected boxes unchanged, so that the geometry under test is easy to read.

The loop over anchors and the test for a mirrored rect follow the same sequence. Each creates a `Stage`, creates a `Rect` through `std::make_shared`, assigns its anchor and position field by field, inserts it, and passes `contentBounds()` to `near`. The real differences are a few numbers: the size, the position, the anchor and, in the mirrored test, an `xScale` of -1. Neither test uses the stage or the rect for anything after that one check, so the setup can collapse into a function that takes those numbers and returns a `Bounds`.

I put that function, `loneRectBounds`, in the anonymous namespace that already ends after `near`. It could instead return the rect and leave the stage to the caller, but then both tests would still need their own stage and insertion. Returning the bounds fits because `contentBounds()` returns a value, so the result remains valid after the local stage and rect are destroyed. Another option is to make the mirrored rect an extra row of the anchor table. That would need columns for size, position and scale that the existing rows do not vary, and mirroring would lose its own test name, so I keep two tests.

The row with anchor 0,1 shows that the result is preserved. Today a 20x10 rect at 100,50 gives the box (100,40)-(120,50), because the whole height lies above the position. Under the new code, `loneRectBounds(20, 10, 100, 50, 0, 1)` assigns the same fields and gives the same box. In the mirrored test, a 10x10 rect at 100,0 with horizontal anchor 0 and `xScale` -1 gives (90,-5)-(100,5) now, and the call with those values gives it again.

Two details need care. The mirrored test currently leaves `anchorY` alone and relies on the default, which `DisplayObject` declares as 0.5. The function always assigns both anchors, so the test has to pass 0.5 explicitly, and its comment can no longer call that anchor untouched. Likewise, `xScale` is now always assigned, with a default argument of 1 that equals the field's own default. These two tests therefore stop depending on those defaults themselves. Other display tests that leave the fields alone probably still cover them, which is worth checking. The parameters are all doubles in a row, so a comment has to state what the position, anchor and scale mean.

The expected numbers, the tolerance used by `near` and the anchor label on a failing row must all stay as they are. No further test is needed, since the existing expectations exercise the function with every anchor row and with a negative scale. A swapped pair of arguments would show up there: exchanging the anchors in the 0,1 row, for instance, would move the box to (80,50)-(100,60).

@@ -25,6 +25,21 @@
     return ::testing::AssertionFailure()
            << "bounds (" << b.xMin << "," << b.yMin << ")-(" << b.xMax << "," << b.yMax << ") expected ("
            << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+}
+
+// The content bounds of a w x h rect that is alone on a stage. It is placed at x, y by the given
+// anchor, and a negative xScale mirrors it.
+Bounds loneRectBounds(double w, double h, double x, double y, double anchorX, double anchorY,
+                      double xScale = 1) {
+    Stage stage;
+    auto r = std::make_shared<Rect>(w, h);
+    r->x = x;
+    r->y = y;
+    r->anchorX = anchorX;
+    r->anchorY = anchorY;
+    r->xScale = xScale;
+    stage.insert(r);
+    return r->contentBounds();
 }
 
 }  // namespace
@@ -66,14 +81,8 @@
         {0, 1, 100, 40, 120, 50},
     };
     for (auto c : cases) {
-        Stage stage;
-        auto r = std::make_shared<Rect>(20, 10);
-        r->anchorX = c.ax;
-        r->anchorY = c.ay;
-        r->x = 100;
-        r->y = 50;
-        stage.insert(r);
-        EXPECT_TRUE(near(r->contentBounds(), c.x0, c.y0, c.x1, c.y1)) << c.ax << "," << c.ay;
+        Bounds box = loneRectBounds(20, 10, 100, 50, c.ax, c.ay);
+        EXPECT_TRUE(near(box, c.x0, c.y0, c.x1, c.y1)) << c.ax << "," << c.ay;
     }
 }
 
@@ -111,16 +120,10 @@
 }
 
 TEST(Display, MirroredScaleKeepsBoundsPositive) {
-    Stage stage;
-    auto r = std::make_shared<Rect>(10, 10);
-    r->anchorX = 0;
-    r->x = 100;
-    r->y = 0;
-    r->xScale = -1;
-    stage.insert(r);
+    Bounds box = loneRectBounds(10, 10, 100, 0, 0, 0.5, -1);
     // The box runs left from its anchor, from 100 to 90, so the edges must be sorted again after
-    // scaling. The untouched vertical anchor of 0.5 gives -5 to 5.
-    EXPECT_TRUE(near(r->contentBounds(), 90, -5, 100, 5));
+    // scaling. The vertical anchor of 0.5 gives -5 to 5.
+    EXPECT_TRUE(near(box, 90, -5, 100, 5));
 }
 
 TEST(Display, RemovalFinalisesTheSubtreeOnce) {
